The fuzz target for sizing the chipset flash from its descriptor only exercises a flash whose reads within its size succeed. On real hardware a flash cycle can end in an error or not answer at all, and the sizing's handling of that goes untested here.

For the same input bytes, the target should also size the flash with one read failing. It should cover each read the sizing makes, up to a fixed limit, and both ways a cycle can fail. The existing checks should hold for those sizings too. The input format must stay as it is, so that saved inputs keep their meaning.

The target replaces the handle's `ReadFlash8` slot with `TambFlashCtlFuzzRead` and calls `_KopMokFlashControlInitFromDescriptor` once per input. The slot answers the input's bytes, or 0xFF with `KOP_SUCCESS` when the input is empty. An offset past the bytes is already a failed run, so in a healthy run the controller gets a good status for its reads. Whatever it does after a bad status is therefore out of the fuzzer's reach, however the bytes are mutated.

In the real program the byte slot probably ends up in the software-sequenced cycle code. Its header documents two failing outcomes for a cycle: 0xC86A2019 for the error bit and 0xC86A0004 when nothing comes back. I use those two values as the failures, because an invented status would test something the controller is unlikely to meet. A failing read leaves `*value` untouched, so a controller that ignored the status would be working with whatever its own variable held.

The obvious way to choose the failing read is to take it from the input, for instance from a leading byte. That would shift the flash bytes of each saved input by one, and a descriptor signature that sits at the right place today would move. A byte past the 2,052 limit would avoid the shift, but only the longest inputs would ever carry it. Instead, I let the first sizing tell me how many reads it makes and then walk over those reads. The input stays purely the flash's bytes, and existing inputs gain the new cases without being rewritten.

So the present body of `TambFlashCtlFuzzRun` becomes a single sizing, `TambFlashCtlFuzzSize`, which takes the failure to inject and returns the number of reads the slot took. `TambFlashCtlFuzzRun` keeps its name and signature, so its call from the target's entry needs no change. It first makes one sizing with a default failure, whose read number is `UINT32_MAX` and so is not reached in practice. After that it makes one sizing per read and per failure status.

Each sizing has to start from the same state, otherwise read number 5 in one pass might not be read number 5 in the next. The register array is local to the sizing function, so each call gets a fresh one. At the end of each call the slot, the flash information and `hw.flash_base` are put back to their saved values. The read counter and the failure are set just before the controller is called, next to the pointer to the bytes.

Take an empty input, and suppose the sizing makes four reads. Under the present lines there is one sizing, and all four reads answer 0xFF with `KOP_SUCCESS`. Under the new lines that sizing still comes first, and then there are eight more. In the one for read 2 with 0xC86A2019, reads 0 and 1 answer 0xFF as before, and the third call returns 0xC86A2019 without writing a value. The counter has moved on by then, so if the controller reads again, that read succeeds, which also exercises any retry it might have.

If the sizing makes no read at all, as may happen for a flash too small to hold a descriptor, the loop has nothing to do and the behaviour is the same as today. At the other end, I do not know of a documented bound on the number of reads, so I cap the walk at the first 64. That allows at most 128 additional sizings per input on an adapter that is already open, and opening the adapter is probably the larger cost.

The open question is what to expect of a sizing that had a failing read. It is tempting to demand that it refuses, but the header only promises 0xC86A2010 for a missing signature and says nothing about failed reads. That would have to be checked in the controller first. What I can rely on is the rule the target already states: a sizing that succeeds gives 0x80000 << n. An ignored failure only leaves some byte value in place of the flash's own, and the fuzzer already feeds arbitrary bytes, so the rule must hold there as well.

What this pins down is that a failing read at any of the first 64 positions leads neither to an impossible size nor to an offset past the flash, and that the byte slot stays in place. The comment at the top of the target describes what a run does, so it has to mention the repeated sizings and their limit. The closing description of the input remains true as it stands.

@@ -4,6 +4,10 @@
 // byte slot stays), and the slot answers the input's bytes, failing the run for any offset past
 // them. No bytes is a flash of unknown size (size 0), which the controller may read anywhere: the
 // slot then answers erased bytes. A sizing that succeeds gives 0x80000 << n.
+//
+// The sizing then runs again for each read it made (the first 64 at most) with that one read
+// failing, once for each way a flash cycle fails. Such a sizing may be refused or succeed; the
+// same checks hold for it.
 //
 // Input: the flash's bytes (at most 2,052).
 #include <cstring>
@@ -19,13 +23,28 @@
 namespace {
 
 constexpr size_t kTambFlashCtlFuzzMaxInput = 2052;
+// The reads of a sizing that are made to fail in turn, from the first on.
+constexpr uint32_t kTambFlashCtlFuzzMaxFailingReads = 64;
+// What a software-sequenced flash cycle answers for an error and for no answer.
+constexpr uint32_t kTambFlashCtlFuzzFailureStatuses[] = {0xC86A2019, 0xC86A0004};
 constexpr const char* kTambFlashCtlFuzzMachine =
     "function 0:3:0.0 vendor=0x7A4E device=0x0A04 subvendor=0x7A4E subdevice=0x0001 revision=1 model=tamb "
     "bar0=mem32:0xF0000000:0x20000 bar1=mem32:0xF0100000:0x10000 bar2=io:0xE000:0x20 driver=tambg unit=0\n";
 
+// The one read of a sizing that fails (counted from 0) and the status it answers; by default none.
+struct TambFlashCtlFuzzFailure {
+    uint32_t read = UINT32_MAX;
+    uint32_t status = KOP_SUCCESS;
+};
+
 const std::vector<uint8_t>* g_tamb_flash_ctl_bytes = nullptr;
+// The reads the slot has taken in the sizing under way, and that sizing's failure.
+uint32_t g_tamb_flash_ctl_reads = 0;
+TambFlashCtlFuzzFailure g_tamb_flash_ctl_failure;
 
 uint32_t TambFlashCtlFuzzRead(KOP_ADAPTER_HANDLE /*handle*/, uint32_t offset, uint8_t* value) {
+    // A failed read leaves the value as the controller had it.
+    if (g_tamb_flash_ctl_reads++ == g_tamb_flash_ctl_failure.read) return g_tamb_flash_ctl_failure.status;
     if (g_tamb_flash_ctl_bytes->empty()) {
         *value = 0xFF;
         return KOP_SUCCESS;
@@ -36,7 +55,10 @@
     return KOP_SUCCESS;
 }
 
-void TambFlashCtlFuzzRun(KOP_ADAPTER_HANDLE handle, const std::vector<uint8_t>& flash) {
+// One sizing over the flash's bytes with the given failure, from fresh registers and the handle's
+// own flash information, which is put back afterwards; answers the number of reads it made.
+uint32_t TambFlashCtlFuzzSize(KOP_ADAPTER_HANDLE handle, const std::vector<uint8_t>& flash,
+                              const TambFlashCtlFuzzFailure& failure) {
     mell_hw& hw = _KopTambGetFamilyState(handle)->hw;
     // The controller's registers in process memory: hardware status bit 14 set.
     uint8_t registers[0xA0] = {};
@@ -48,6 +70,8 @@
     handle->FlashInformation.FlashSize = static_cast<uint32_t>(flash.size());
     handle->Functions.ReadFlash8 = TambFlashCtlFuzzRead;
     g_tamb_flash_ctl_bytes = &flash;
+    g_tamb_flash_ctl_reads = 0;
+    g_tamb_flash_ctl_failure = failure;
 
     if (_KopMokFlashControlInitFromDescriptor(handle) == KOP_SUCCESS) {
         const uint32_t sized = handle->FlashInformation.FlashSize;
@@ -62,6 +86,17 @@
     handle->FlashInformation = saved_info;
     hw.flash_base = saved_base;
     g_tamb_flash_ctl_bytes = nullptr;
+    return g_tamb_flash_ctl_reads;
+}
+
+// The sizing with no read made to fail, then with each of its reads failing in each way.
+void TambFlashCtlFuzzRun(KOP_ADAPTER_HANDLE handle, const std::vector<uint8_t>& flash) {
+    const uint32_t reads = TambFlashCtlFuzzSize(handle, flash, TambFlashCtlFuzzFailure{});
+    for (uint32_t read = 0; read < reads && read < kTambFlashCtlFuzzMaxFailingReads; ++read) {
+        for (uint32_t status : kTambFlashCtlFuzzFailureStatuses) {
+            TambFlashCtlFuzzSize(handle, flash, TambFlashCtlFuzzFailure{read, status});
+        }
+    }
 }
 
 }  // namespace
